A grid table that is still wider than the page at the smallest font gets all its columns squeezed in proportion, and texts that no longer fit their boxes are cut off on paper. One long remark column is enough to spoil short neighbours such as numbers and dates, so the print-out silently loses data. Short columns should keep their full width where the page allows it, and texts too long for their column should continue on further lines in a taller row. Such tables may then take more pages. Tables that fit across the page should print as they do today.

The grid table makes its font smaller until the columns fit across the page, and it gives up at 4 points. If the total is still above `pageWidth_` there, each width is multiplied by `pageWidth_ / total`. The boxes then fit the page, but the texts were measured for the wider boxes, so they no longer fit inside them.

The drawing side has no answer to that. `DrawGridRow` passes only the alignment flags to `drawText`, with no wrapping flag, and `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. A text wider than its box therefore simply loses its end, its beginning when it is right-aligned, or both ends when it is centred. The row height is one line of the font plus the padding for all rows, so wrapped text would have no room even if the flag were there.

Suppose that at 4 points three columns measure 100, 200 and 1700 units with 20 units of padding on each side, and that the page is 1000 units wide. The total is 2000, so the present factor is 0.5 and the widths become 50, 100 and 850. The texts need 60, 160 and 1660 units, but the room inside the padding is 10, 60 and 810. All three columns are cut, although the first two could easily be printed whole.

That example shows two separate causes. Proportional scaling spreads the damage to columns that did not cause it, and a fixed one-line row leaves the long text nowhere to go. I want to solve both, because wrapping alone would break short numbers over several lines next to a wide column that has space to spare.

For the widths I use a common limit instead of a common factor. Going from the narrowest column upwards, a column that needs less than an equal share of the remaining width keeps what it needs, and its unused share goes to the others. The first column that needs at least that share sets the limit for itself and all wider ones. In the example the shares are about 333, then 450, then 700, so the widths become 100, 200 and 700. The short columns are intact, and the table still fills exactly 1000 units.

The long text now has 660 units inside its padding for 1660 units of text, so it needs at least three lines. With a line height of 30 and 10 units of padding above and below, the row is 50 units high today. If the text breaks into exactly three lines of 30, the new height is 110. When all columns are equally wide, for instance ten of 200 units on the same page, the limit gives 100 each, just as scaling does, and the gain comes from the wrapping alone.

Wrapping at word boundaries is the natural choice, but `Qt::TextWordWrap` does not break a single word that is wider than the box. A long file name or an article code would still be cut. I therefore measure the word-wrapped bounds first and fall back to `Qt::TextWrapAnywhere` when they come out wider than the box. Breaking inside a word is less pretty, but the characters reach the paper.

I considered lowering the 4-point limit or turning on wrapping for all grids. Text below 4 points is hardly readable, so a smaller limit only hides the problem. Unconditional wrapping could change tables that fit today, because a column is exactly as wide as its widest text plus the padding, and a rounding error could push the last word onto a second line. The choice is made for each cell, and half a device unit of slack absorbs that rounding. A text that fits gets no wrapping flag and is drawn as before.

With very many columns, the padding alone can use up a box. A column of 40 units with 20 units of padding on each side has nothing left for text, and wrapping there would yield a very tall row of characters that nobody sees. When the inner width is smaller than the font's average character width, I keep the single line, which is what such a box gets now. This case calls for fewer columns in the report, not for a cleverer layout.

Row heights now have to be known before the page breaks are decided, so I measure them all once the font and the widths are settled. The minimum stays the height of the plain font plus twice `padY`, and only a wrapped text raises it. The header is measured bold because it is drawn bold. `DrawGridRow` chooses the wrapping flag with metrics for the same font and device, so the measured and the drawn line breaks should agree. The cost is some extra text measuring for each cell, which seems acceptable beside the drawing itself.

The room reserved for the header and the first row must use their two real heights instead of `2 * rowHeight`. For a grid that has only a header row, I keep reserving twice the header height, which equals today's amount when nothing wraps. The repeated header on a continuation page uses the measured header height too, since the header itself may wrap.

Tall rows also expose a problem in the page checks. If the header and the first row together exceed a page, checking the first row again would leave the header alone and start yet another page. Room for that row has already been requested together with the header, and a new page would offer it no more, so I only check from the second data row on. For the same reason `DrawGridRow` must not call `MakeRoom` itself, because that call would separate an oversized row from the header just drawn above it. `GridTable` has already marked the page as used at that point, so the call does nothing else that is needed. An oversized row then starts under its header and runs past the foot of the page; splitting one row over two pages would be a separate piece of work.

For callers, `Render` keeps its interface, but its page count can grow for tables that are too wide, since their rows become taller. The preview and the PDF output both go through `Render`, so they change in the same way. A table that fits across the page keeps its widths and row heights. Its page breaks stay as well, except in the extreme case where a page cannot hold the header and the first row together.

A test should render one table that fits and check that its page count is the same as today. A second table should combine short columns with one very long text over enough rows that the wrapped version needs more pages than one-line rows would. I would also cover a long text without spaces, a wrapped header that continues on a second page, and a grid with only a header. Where the PDF text can be read back, the end of the long text should be checked, because that is the part lost today.

@@ -40,6 +40,51 @@
 }
 
 const QColor kFixedCellColor(230, 230, 230);  // the grid's header row and number column
+
+// Narrows the columns of a grid wider than the page until they fill it exactly. Columns that need
+// less than an equal share keep their width; the wider ones are all cut to one common limit.
+void LimitWidths(std::vector<double>& widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // For example, widths of 100, 200 and 1700 on a 1000-unit page give the limits 333, 450 and
+    // 700 in turn, so only the last column is cut, to 700.
+    double limit = available;
+    double left = available;
+    std::size_t open = ascending.size();
+    for (double width : ascending) {
+        limit = left / double(open);
+        if (width >= limit) break;
+        left -= width;
+        --open;
+    }
+    for (double& width : widths) width = std::min(width, limit);
+}
+
+// The wrapping flag for a grid text in a box with this inner width; 0 keeps it on one line.
+int GridWrap(const QFontMetricsF& metrics, double width, const QString& text) {
+    // A column is exactly as wide as its widest text, so rounding must not make that text wrap.
+    constexpr double kSlack = 0.5;
+    if (metrics.horizontalAdvance(text) <= width + kSlack) return 0;
+    // A box too narrow for a character gains nothing from more lines.
+    if (width < metrics.averageCharWidth()) return 0;
+    // Wrapping at words leaves a long word sticking out; such a text is broken anywhere.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return bounds.width() <= width + kSlack ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Height of the tallest wrapped text of a grid row, 0 when every text stays on one line.
+double GridWrappedHeight(const QFontMetricsF& metrics, const std::vector<double>& widths, double padX,
+                         const std::vector<QString>& cells) {
+    double height = 0;
+    for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
+        const double width = widths[c] - 2 * padX;
+        const int wrap = GridWrap(metrics, width, cells[c]);
+        if (wrap == 0) continue;
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), wrap, cells[c]);
+        height = std::max(height, bounds.height());
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -263,10 +308,9 @@
         double total = 0;
         for (double w : widths) total += w;
         // The loop stops once the table fits or the font is down to 4 points; any width still over
-        // the page is then removed by scaling every column, padding included.
+        // the page is then taken from the widest columns, whose texts wrap.
         if (total <= pageWidth_ || points <= 4) {
-            if (total > pageWidth_)
-                for (double& w : widths) w *= pageWidth_ / total;
+            if (total > pageWidth_) LimitWidths(widths, pageWidth_);
             break;
         }
         // The padding keeps its size; only the texts shrink with the font.
@@ -278,35 +322,46 @@
                                   : pageWidth_ / total;
         points = std::max(4.0, points * factor * 0.99);
     }
-    // Every row gets one line of the chosen font plus vertical padding, because grid texts are not
-    // wrapped.
-    const double rowHeight = QFontMetricsF(font, &device_).height() + 2 * padY;
-
-    MakeRoom(2 * rowHeight);  // never a header row alone at the foot of a page
-    DrawGridRow(grid, 0, widths, rowHeight, font);
+    // Every row gets one line of the chosen font plus vertical padding, and more only where a text
+    // wraps. The header row is measured bold here too.
+    const QFontMetricsF plain(font, &device_);
+    const QFontMetricsF bold(FontOf(points, true), &device_);
+    std::vector<double> heights;
+    heights.reserve(grid.cells.size());
+    for (const std::vector<QString>& cells : grid.cells) {
+        const QFontMetricsF& metrics = heights.empty() ? bold : plain;
+        const double wrapped = GridWrappedHeight(metrics, widths, padX, cells);
+        heights.push_back(std::max(plain.height(), wrapped) + 2 * padY);
+    }
+
+    // Never a header row alone at the foot of a page.
+    MakeRoom(heights.front() + (heights.size() > 1 ? heights[1] : heights.front()));
+    DrawGridRow(grid, 0, widths, heights.front(), font);
     for (int row = 1; row < int(grid.cells.size()); ++row) {
-        // Each row after the header is checked on its own against the page foot.
-        if (y_ + rowHeight > pageHeight_) {
+        const double height = heights[std::size_t(row)];
+        // Each later row is checked on its own against the page foot. The first one got its room
+        // together with the header, and a new page would not offer it more.
+        if (row > 1 && y_ + height > pageHeight_) {
             // The table goes on under its title and header row.
             NewPage();
             // SectionHeading leaves its height pending, so FinishLine must pass it before the
             // repeated header row is drawn under it.
             SectionHeading(title);
             FinishLine();
-            DrawGridRow(grid, 0, widths, rowHeight, font);
+            DrawGridRow(grid, 0, widths, heights.front(), font);
         }
-        DrawGridRow(grid, row, widths, rowHeight, font);
+        DrawGridRow(grid, row, widths, height, font);
     }
 }
 
 void PrintLayout::DrawGridRow(const GridTableData& grid, int row, const std::vector<double>& widths,
                               double height, const QFont& font) {
-    // GridTable has already made room, so this call mostly marks the page used and starts page one
-    // when nothing has been drawn yet.
-    MakeRoom(height);
+    // GridTable has already made room and decides every page break itself; asking again here would
+    // part a row taller than the page from the header above it.
     const double padX = Points(settings_.cellPaddingX);
     QFont cellFont = font;
     cellFont.setBold(row == 0);
+    const QFontMetricsF metrics(cellFont, &device_);
     painter_.setFont(cellFont);
     painter_.setPen(QPen(Qt::black, Points(0.5)));
     const std::vector<QString>& cells = grid.cells[std::size_t(row)];
@@ -319,9 +374,12 @@
         painter_.drawRect(box);
         // A column without an alignment entry is left-aligned.
         const int alignment = c < grid.alignments.size() ? grid.alignments[c] : 0;
-        if (c < cells.size())
-            painter_.drawText(box.adjusted(padX, 0, -padX, 0), GridHorizontal(alignment) | Qt::AlignVCenter,
-                              cells[c]);
+        if (c < cells.size()) {
+            const QRectF inner = box.adjusted(padX, 0, -padX, 0);
+            // The same choice of wrapping as when the row's height was measured.
+            const int wrap = GridWrap(metrics, inner.width(), cells[c]);
+            painter_.drawText(inner, int(GridHorizontal(alignment) | Qt::AlignVCenter) | wrap, cells[c]);
+        }
         x += widths[c];
     }
     y_ += height;
